Flags and counters are typical blackboard contents, yet an atom or a small integer costs as much there as any other value. `$bb_put/3` builds a list cell on the heap and stores it as a record, and `$bb_get/3`, `$bb_delete/3` and `$bb_update/5` copy that record back onto the heap.

Atoms and small integers should be kept on the blackboard without a stored record, and read back without using heap, so that they no longer depend on room for either. Their results should stay the same, and other values should be stored and copied as they are now.

The blackboard maps a key word to the address of a stored record, and that record always holds the list cell `[[] | Value]`. `store_value` builds the cell at the heap top and passes it to `store_term`, whatever the value is. `load_value` does the reverse: it copies the whole record onto the heap and takes the tail of the copied cell. For a compound term both steps are needed, because the term has to survive backtracking. For an atom or a small integer they are pure overhead, because the term word already is the whole value and points to nothing.

Take `$bb_put` of 7 under some key. The word of 7 is 0x8800001c. Today `store_value` asks for 131 free heap words, which may start a collection, writes two cells at the heap top and gets an allocator block with a record header and those two cells. The table then holds the block's address. With direct storage the table holds 0x8800001c itself, and neither the heap nor the record allocator is touched.

`$bb_update` gains the most. To go from 7 to 8 it currently copies the old record to the heap, unifies its tail with X2, builds a second pair for 8, stores a new record and frees the old one. With direct storage it unifies X2 with 0x8800001c, takes 0x88000020 as the new value word and writes that into the slot. A counter updated in a long loop then stops leaving dead cells on the heap with every step.

The slot can hold both kinds of value without an extra flag. Engine addresses lie below `SPACE_SIZE`, which is 0x10000000, while atoms carry the tag 0xa and small integers the tag 0x8, so both have the top bit set. One comparison tells a record address from a direct word. Zero stays reserved: the hash table treats a set key with value 0 as a deleted entry, and no atom or small integer has the word 0. The integer 0 is 0x88000000 and `[]` is 0xa0000000.

The smallest small integer deserves a check, since negative numbers wrap in this encoding. -2^25 gives 0x80000000 and 2^25-1 gives 0x8ffffffc, so the whole range stays above the address range and none of it is zero. An integer outside that range is a box behind a structure word, as a float is, and it keeps going through a record.

Module data already has a similar scheme, with `slot_holds_directly` to choose the form and `STORED_SLOT_TAG` to mark record addresses. I use `slot_holds_directly` for the choice, because it is exactly the question asked here: neither a reference nor a compound. I do not take the tag over. A blackboard slot with a record holds the plain address today, and leaving that form alone means that entries for compound values look as they always have. `store_term_permanent` is no substitute for `store_value` either: it serves the module data slots, whose records are registered as live, and the blackboard's reader count has no part there.

Another way would be to keep a record for every value and overwrite its tail in place when both the old and the new value are atomic. That saves the allocation on an update, but a read would still copy two cells, and a reader in the middle of copying could meet a changed record. Storing the word directly removes both costs and needs no such rule.

In `store_value` the test for a direct word has to come before `reserve_heap_words`, otherwise the heap request would remain. Once the request has been made, X(reg) must be dereferenced again, because a collection or a heap move can change the register. An unbound value is a reference, so it is not held directly, and a local variable is still moved to a heap cell exactly as before.

Every place that treats the slot value as an address must now ask first. These are the reader count in `load_value` and `bip_bb_update`, the release of the old value when a key is overwritten, the release in `bip_bb_delete`, the release of a fresh record that is not used after all, and the loop in `free_blackboard`. Missing any of them would hand an integer or atom word to `stored_header` or `free_stored_term`. I therefore put the test into small helpers for holding, unholding and freeing a value, so that the built-ins read the same for both kinds. Since `put_record` no longer takes only records, it becomes `put_value`.

`bip_bb_update` holds the old record from before the copy until the new value is stored, then compares the slot with what it read. I keep that order. `load_value` raises the count for its own copy as well, so the count is briefly two, which is harmless because each raise has its matching decrease. For a direct old value the comparison is between value words. If the words are equal, the entry has the value that was unified with X2, so replacing it is right.

The failure behaviour improves in one respect and otherwise stays. Reading an atom or a small integer can no longer fail for lack of heap, and storing one can no longer fail for lack of room for a record. A new key still needs room in the table, and `bip_bb_put` still checks that before it stores the value and gives up with `ERR_NO_MEMORY` when it is refused. Deleting a compound value still copies it first, so without room for the copy it stays on the blackboard.

The change also reaches anything outside this code that walks a blackboard table. The comment in `bip_bb_put` mentions enumerations that may hold the old table. Those probably want only the keys and test the value for zero, which still works, but it has to be checked that none of them follows the value as a record address. Module removal goes through `free_blackboard`, which learns about direct words here.

A test should put, get, update and delete an atom, `[]`, 0, -1 and both ends of the small integer range, and expect the same answers as today, including -1 in the last argument of `$bb_update` when the old value does not unify. It should cover 2^25 and a float, which sit just on the other side of the choice. Replacing an atom with a list and a list with an atom under one key exercises both directions of the release.

Two further cases are worth pinning down. A module whose blackboard mixes direct words and records should be removed cleanly, because that is the path where a wrong release would be easiest to overlook. And a loop of `$bb_update` calls on a small counter should leave the heap top where the built-in found it, since that is the point of the work.

@@ -1,6 +1,9 @@
-// The blackboard of each module: a table from a key word to a stored record
-// of the list cell [[] | Value]. A record's ordinal word counts the readers
-// copying it; a record is freed only when that count is 0.
+// The blackboard of each module: a table from a key word to a value word. An
+// atom or a small integer is its own value word; any other value is kept in a
+// stored record of the list cell [[] | Value], and the record's address is
+// the value word. The value word 0 is that of a deleted entry. A record's
+// ordinal word counts the readers copying it; a record is freed only when
+// that count is 0.
 #include "engine/blackboard.h"
 
 #include "engine/atoms.h"
@@ -21,18 +24,42 @@
     return true;
 }
 
-// The record under key, or 0.
-eaddr lookup(module_record* m, term key) {
+// Whether a value word is the address of a record: addresses lie below the
+// end of the space, while the word of an atom or a small integer has its top
+// bit set.
+bool value_is_record(uint32_t value) { return value && value < SPACE_SIZE; }
+
+// Raise and lower the reader count of a value's record; an atom or a small
+// integer has none.
+void hold_value(uint32_t value) {
+    if (value_is_record(value)) stored_header(value)->ordinal++;
+}
+
+void unhold_value(uint32_t value) {
+    if (value_is_record(value)) stored_header(value)->ordinal--;
+}
+
+// Free the record of a value that has one.
+void free_value(uint32_t value) {
+    if (value_is_record(value)) free_stored_term(value);
+}
+
+// The value word under key, or 0.
+uint32_t lookup(module_record* m, term key) {
     hash_slot* s = hash_lookup(hash_at(m->blackboard), key);
     return s->key == key ? s->value : 0;
 }
 
-// [[] | Value] at the heap top, stored. An unbound local Value is moved to
+// The value word for X(reg): an atom or a small integer itself, which takes
+// no heap; for any other Value [[] | Value] at the heap top, stored, or 0
+// when there is no room for the record. An unbound local Value is moved to
 // the heap first: the new cell stays unbound and the local variable is
 // bound to it.
-eaddr store_value(worker* w, unsigned reg) {
+uint32_t store_value(worker* w, unsigned reg) {
+    term v = deref(w->x[reg]);
+    if (slot_holds_directly(v)) return v;
     reserve_heap_words(3 + 128, reg + 1);
-    term v = deref(w->x[reg]);
+    v = deref(w->x[reg]);  // the heap may have moved
     if (is_local_ref(v)) {
         eaddr cell = w->h;
         cell_at(cell) = global_ref(cell);
@@ -49,24 +76,28 @@
     return r;
 }
 
-// A copy of the record's Value on the heap, its reader count raised while
-// it is copied; 0 when the heap has no room for it (the error is noted).
-term load_value(eaddr r, unsigned live) {
-    stored_header(r)->ordinal++;
-    term copy = load_stored_term(r, live);
-    stored_header(r)->ordinal--;
+// The term of a value word: an atom or a small integer as it is, else a copy
+// of the record's Value on the heap, its reader count raised while it is
+// copied; 0 when the heap has no room for the copy (the error is noted).
+term load_value(uint32_t value, unsigned live) {
+    if (!value_is_record(value)) return value;
+    hold_value(value);
+    term copy = load_stored_term(value, live);
+    unhold_value(value);
     return copy ? list_tail(copy) : 0;
 }
 
-void put_record(module_record* m, term key, eaddr r) {
+// Put a value word under key; a record that it replaces is freed unless a
+// reader holds it.
+void put_value(module_record* m, term key, uint32_t value) {
     hash_slot* s = hash_lookup(hash_at(m->blackboard), key);
     if (s->key == key) {
-        eaddr old = s->value;
-        s->value = r;
-        if (old && stored_header(old)->ordinal == 0) free_stored_term(old);
+        uint32_t old = s->value;
+        s->value = value;
+        if (value_is_record(old) && stored_header(old)->ordinal == 0) free_stored_term(old);
         return;
     }
-    hash_store_grow_field(&m->blackboard, s, key, r);
+    hash_store_grow_field(&m->blackboard, s, key, value);
 }
 
 // Unify a and b; when that fails, every binding it made is undone (all of
@@ -96,7 +127,7 @@
 void free_blackboard(eaddr table) {
     hash_table* t = hash_at(table);
     for (uint32_t i = 0, n = hash_slot_count(t); i < n; i++)
-        if (t->slots[i].key && t->slots[i].value) free_stored_term(t->slots[i].value);
+        if (t->slots[i].key) free_value(t->slots[i].value);
     hash_free(t);
 }
 
@@ -111,9 +142,9 @@
         give_up_with_error(ERR_NO_MEMORY);
         return 0;
     }
-    eaddr r = store_value(w, 2);
-    if (!r) return 0;
-    put_record(m, key, r);
+    uint32_t value = store_value(w, 2);
+    if (!value) return 0;
+    put_value(m, key, value);
     return 1;
 }
 
@@ -121,9 +152,9 @@
     module_record* m = lookup_module(w->x[0], true);
     term key;
     if (!m || !key_word(w->x[1], &key)) return 0;
-    eaddr r = lookup(m, key);
-    if (!r) return 0;
-    term v = load_value(r, 3);
+    uint32_t value = lookup(m, key);
+    if (!value) return 0;
+    term v = load_value(value, 3);
     return v && unify_terms(w->x[2], v);
 }
 
@@ -131,14 +162,14 @@
     module_record* m = lookup_module(w->x[0], true);
     term key;
     if (!m || !key_word(w->x[1], &key)) return 0;
-    eaddr r = lookup(m, key);
-    if (!r) return 0;
+    uint32_t value = lookup(m, key);
+    if (!value) return 0;
     // Copied before it is taken out: without room for the copy the value
     // stays.
-    term v = load_value(r, 3);
+    term v = load_value(value, 3);
     if (!v) return 0;
     hash_lookup(hash_at(m->blackboard), key)->value = 0;
-    free_stored_term(r);
+    free_value(value);
     return unify_terms(w->x[2], v);
 }
 
@@ -146,26 +177,27 @@
     module_record* m = lookup_module(w->x[0], true);
     term key;
     if (!m || !key_word(w->x[1], &key)) return 0;
-    eaddr r = lookup(m, key);
-    if (!r) return unify_terms(w->x[4], make_small(-1));
-    stored_header(r)->ordinal++;
-    term copy = load_stored_term(r, 5);
-    if (!copy) {
-        stored_header(r)->ordinal--;
+    uint32_t old = lookup(m, key);
+    if (!old) return unify_terms(w->x[4], make_small(-1));
+    // An old record is held until the new value is stored, so that its
+    // address still names it when the entry is compared below.
+    hold_value(old);
+    term v = load_value(old, 5);
+    if (!v) {
+        unhold_value(old);
         return 0;
     }
-    term v = list_tail(copy);
     if (!unify_or_undo(w, w->x[2], v)) {
-        stored_header(r)->ordinal--;
+        unhold_value(old);
         return unify_terms(w->x[4], make_small(-1));
     }
-    eaddr fresh = store_value(w, 3);
-    stored_header(r)->ordinal--;
+    uint32_t fresh = store_value(w, 3);
+    unhold_value(old);
     if (!fresh) return 0;
-    if (lookup(m, key) != r) {
-        free_stored_term(fresh);
+    if (lookup(m, key) != old) {
+        free_value(fresh);
         return 0;
     }
-    put_record(m, key, fresh);
+    put_value(m, key, fresh);
     return unify_terms(w->x[4], make_small(0));
 }
